When the database fails while the question editor's Save checks for existing respondents, the error escapes Save: the administrator gets no failure message and the caller no result. Such a failure should be logged, announced and returned as a failed save, as a failed insert or update already is.

In database mode, for a questionnaire id other than 0, Save calls m_store.HasRespondents inside the condition that decides on the respondent warning. Every store operation throws SqliteError on a failure, and nothing around that call catches it. SaveToDatabase does catch std::exception: it logs the text, tells the administrator that the create or edit failed and returns false, which Save turns into SaveOutcome::Failed. The same database trouble is therefore reported properly during the write but leaves Save as an exception when it strikes one step earlier.

Take a create for questionnaire 5 while the file stays locked beyond the busy timeout. At present HasRespondents throws, Save returns no TSaveResult, and neither m_log nor m_prompt receives anything from it. With the change, the error text goes to the log, the prompt shows "问题创建失败" as a warning, and Save returns Failed with no field to focus. An edit in the same situation shows "问题编辑失败". When the lookup succeeds, the result is only held in a local variable first, so the warning is asked in the same cases as now.

I keep the try block around the lookup alone. Wrapping the whole of Save would be shorter, but it would also catch exceptions from the prompt or the draft and label them as database failures. Treating a failed lookup as "no respondents" is worse, because the question could then be stored without the warning ever being asked. Both failure paths need the same two texts, so I take them from one small function in the unnamed namespace, which leaves the class declaration untouched.

On this path m_saved becomes false, matching what a failed SaveToDatabase leaves behind. The lookup still precedes CheckQuestionInput, so invalid input combined with a failing lookup gives Failed, not Invalid. A test should make the respondent lookup fail, for instance by removing the table it reads, and expect in both modes the Failed outcome, an empty focus, one warning with the matching text and no confirmation question.

@@ -23,6 +23,11 @@
         }
     }
     return fallback;
+}
+
+// What the administrator reads when the database fails a save, in the lookup or in the write.
+const char* FailureText(EditorMode mode) {
+    return mode == EditorMode::Create ? "问题创建失败" : "问题编辑失败";
 }
 
 }  // namespace
@@ -107,7 +112,19 @@
 TSaveResult TQuestionEditor::Save(const TQuestionInput& input) {
     // The warning is asked only in database mode, for a stored questionnaire (id not 0) that
     // already has respondents; declining returns before the input is checked.
-    if (DatabaseMode() && m_setup.questionnaireId != 0 && m_store.HasRespondents(m_setup.questionnaireId)) {
+    // When the lookup itself fails, the save ends as a failed insert or update does.
+    bool hasRespondents = false;
+    if (DatabaseMode() && m_setup.questionnaireId != 0) {
+        try {
+            hasRespondents = m_store.HasRespondents(m_setup.questionnaireId);
+        } catch (const std::exception& error) {
+            m_log.Log(error.what());
+            m_prompt.Tell(MessageKind::Warning, FailureText(m_setup.mode));
+            m_saved = false;
+            return {SaveOutcome::Failed, std::nullopt};
+        }
+    }
+    if (hasRespondents) {
         const char* warning =
             m_setup.mode == EditorMode::Create
                 ? "已存在与该问卷相关的用户数据，新增题目会造成与旧用户数据无法一致，是否继续？"
@@ -152,7 +169,7 @@
     } catch (const std::exception& error) {
         m_log.Log(error.what());
     }
-    m_prompt.Tell(MessageKind::Warning, create ? "问题创建失败" : "问题编辑失败");
+    m_prompt.Tell(MessageKind::Warning, FailureText(m_setup.mode));
     return false;
 }
 
